Drawing the picture enlarged on the CPU uploads the whole enlargement as one texture, even when it is larger than the driver's maximum texture size. In a very large window the picture can then be lost. In that case, show the same picture anyway.

DrawEnlargedOnCpu resizes staging_ to painter.width() by painter.height(), has the painter write the enlargement there, and hands it to DrawPixels with a Scale{} of 1 by 1. It never compares that size with what the driver accepts for a texture. width() and height() are the picture's dots times the painter's scale, so they grow with the area. When either passes GL_MAX_TEXTURE_SIZE, OpenGL refuses the storage with an error flag, and I expect that nothing reads that flag. The window then probably shows black or an older picture.

The remedy is already next door. Draw uploads only the dots and passes painter.scale() along, and the Presenter interface promises the same picture from both methods. So I ask for the limit at the start of DrawEnlargedOnCpu and call Draw when the width or height exceeds it. Capping the enlargement at a smaller factor would also fit the texture, but it would change how the block edges are mixed. Failing is no option either, because the method returns void. The query needs GetIntegerv in the function table, since every OpenGL call here goes through a looked-up pointer. It has been part of OpenGL from the start, so I expect no working context to lack it.

Take a text screen of 720x400 dots in an area of 3840x2880. The covering scale is 6 by 8, so the enlargement is 4320x3200. With a limit of 4096, the present code still tries to upload all of it. With the check, 4320 exceeds 4096, and Draw uploads 720x400 dots with scale 6 by 8. A mode 13h picture in 1600x1200 enlarges 5 by 6 to exactly 1600x1200, so under the same limit it takes the CPU path as before.

A size equal to the limit is legal, so the comparison must be strict. If the query left limit at 0, every picture would go through Draw, which is harmless. The query runs on each call, but it is small beside writing and uploading the enlargement. A test should pin down that an enlargement just over the limit reads back the same pixels as Draw, and that one exactly at the limit is still uploaded whole.

@@ -56,8 +56,8 @@
 // The OpenGL functions the pass calls, each once: a pointer of its declared type for
 // each, looked up through SDL.
 #define INTRO_GL_FUNCTIONS(X)                                                                               \
-  X(BindTexture) X(Clear) X(ClearColor) X(DeleteTextures) X(DrawArrays) X(GenTextures) X(PixelStorei)      \
-  X(ReadPixels) X(TexImage2D) X(TexParameteri) X(TexSubImage2D) X(Viewport) X(AttachShader)                \
+  X(BindTexture) X(Clear) X(ClearColor) X(DeleteTextures) X(DrawArrays) X(GenTextures) X(GetIntegerv)      \
+  X(PixelStorei) X(ReadPixels) X(TexImage2D) X(TexParameteri) X(TexSubImage2D) X(Viewport) X(AttachShader) \
   X(BindAttribLocation) X(CompileShader) X(CreateProgram) X(CreateShader) X(DeleteProgram) X(DeleteShader) \
   X(EnableVertexAttribArray) X(GetProgramInfoLog) X(GetProgramiv) X(GetShaderInfoLog) X(GetShaderiv)       \
   X(GetUniformLocation) X(LinkProgram) X(ShaderSource) X(Uniform1i) X(Uniform2f) X(UseProgram)             \
@@ -204,6 +204,15 @@
 }
 
 void SharpPass::DrawEnlargedOnCpu(const TexturePainter& painter, const raster::Rect& area) {
+  // The enlargement can outgrow the driver's largest texture: 720x400 dots in 3840x2880 are
+  // enlarged 6x8 to 4320x3200, too wide where the limit is 4096. The dots alone are far smaller,
+  // and Draw makes the same picture from them.
+  GLint limit = 0;
+  gl_->GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (painter.width() > limit || painter.height() > limit) {
+    Draw(painter, area);
+    return;
+  }
   // The enlargement as the pass's texture, enlarged no further: the linear pass alone.
   staging_.resize(static_cast<size_t>(painter.width()) * painter.height());
   painter.WriteArgb(staging_.data(), painter.width() * static_cast<int>(sizeof(uint32_t)));
